A program can set a panel's alignment in the status bar, but the simple text that spans the whole bar has no alignment and stands at the left. The platform's status bar lets the text itself say where it goes: one tab at its start centres it, two set it to the right. Here those tabs go into the label as part of the text. Leading tabs should work that way for panel texts and for the simple text, taking precedence over the panel's alignment, and should appear neither in the bar nor in the tool tip. Text without a leading tab should look as it does today.

The bar fills its labels in three places, all in PanelsChanged. When a single panel has changed, its label gets AlignmentOf(Panel->Alignment()) and then Panel->Text(). When the panels are built again, each label gets the same two settings from P. The simple text goes to its label through SetFullText alone, and no alignment is given.

That last case is where the need is plainest. FSimpleText is all the bar knows about the simple text, so a program that wants a centred "Loading" has no means to ask for it. A tab at the start of the text is the platform's own convention for this, but today nothing in these three places looks for one. The text reaches SetFullText with the tab still in it.

Take a left-aligned panel with the text "\tReady". Under the present lines its label is aligned left and receives all six characters, so the tab is probably drawn as a gap before the word. Under the new lines the label receives "Ready" with Qt::AlignHCenter | Qt::AlignVCenter. With "\t\t12:30" the label now receives "12:30" with Qt::AlignRight | Qt::AlignVCenter, where today both tabs are passed on and the panel's own alignment decides.

I read the tabs in one small function, ContentOf, which returns the text to show together with its alignment. It tests for two tabs first, because a text with two tabs also begins with one, and the opposite order would centre everything. Without a leading tab it returns the text untouched and AlignmentOf of the alignment it was given. A second function, FillLabel, applies both results to a label, and all three places call it. That way the quick path for one changed panel and the full rebuild cannot disagree about what a tab means.

The other obvious place is the setters: SetText could strip the tabs and set the alignment. I don't want that, because the panel's text would no longer read back as the program wrote it, and a later text without tabs would keep the alignment left behind by the earlier one. When the tabs are read at display time, the panel's properties stay as they were set, and going from "\tReady" to "Ready" brings back the panel's own alignment. A separate alignment property for the simple text would need a new public member, and it would not help a program that already writes its texts with tabs.

Giving SetFullText the raw text and stripping the tabs inside the label is possible too, but then the label would also have to know the panel's alignment as its fallback. Keeping the decision outside leaves the label with one job, fitting the text it is handed. It also settles the tool tip: the label only ever gets the text without its alignment tabs, so a cut text is shown whole in the tip without them.

The simple text needs a fallback alignment now that it goes through the same function. I pass taLeftJustify, since a QLabel starts out left-aligned and vertically centred, and AlignmentOf should give the same for that value; HorizontalOf is defined elsewhere, so I am assuming it maps taLeftJustify to the left. A plain "Loading", which the existing test sets as the simple text, therefore keeps its place and its wording.

A few edge cases follow from the two checks. An empty text begins with no tab and takes the ordinary route. A text that is only one tab becomes an empty text, centred, which shows nothing. At most two tabs are taken, so "\t\t\tA" is set to the right with one tab left in front of the A, and a tab further inside a text such as "A\tB" is passed on as it is today. A space before the tab means that the text does not begin with a tab, so the panel's alignment holds.

The clock case described above the label class matters here, because a panel may get a new text every second. For a text like "\t\t12:30" the alignment works out the same each time, and QLabel ignores an alignment it already has, so only the text changes. The quick path still touches just the one label and does not build the panels again.

A test should set a panel's text to "\tReady" and "\t\tReady" and check both the label's text and its horizontal alignment, once on a panel set to taRightJustify to show that a single tab wins over it. It should then set "Ready" and expect the panel's own alignment back. The simple text needs the same two checks plus one without tabs, and a narrow panel with a long tabbed text should show a tool tip that starts with the first real character. The comment above the label class should state the rule as well, since a reader would otherwise wonder why a label's text differs from its panel's.

@@ -22,6 +22,12 @@
 
 // A panel keeps its width whatever it shows: a long text is cut with an
 // ellipsis and shown whole as its tool tip.
+//
+// A text may say itself where it stands, as the platform's status bar reads
+// it: one tab at its start centres it, two set it to the right, whatever the
+// alignment of the panel. Those tabs are taken off before the label gets the
+// text (ContentOf below), so neither the label nor the tool tip shows them;
+// the panel's Text keeps them.
 //
 // The label is not in the bar's layout: a label there asks the bar for a new
 // layout, and the bar repaints itself whole, at every new text, which for the
@@ -100,6 +106,33 @@
 
 Qt::Alignment AlignmentOf(TAlignment A) { return HorizontalOf(A) | Qt::AlignVCenter; }
 
+// What a label shows of a text set by the program, and where.
+struct TPanelContent {
+  String Text;
+  Qt::Alignment Alignment;
+};
+
+// Reads the alignment tabs at the start of Text. At most two are taken: any
+// further tab belongs to the text. Without one the text stands as Default
+// says.
+TPanelContent ContentOf(const String& Text, TAlignment Default)
+{
+  // Two tabs first: such a text begins with one tab as well.
+  if (Text.startsWith(QStringLiteral("\t\t")))
+    return {Text.mid(2), Qt::AlignRight | Qt::AlignVCenter};
+  if (Text.startsWith(QLatin1Char('\t')))
+    return {Text.mid(1), Qt::AlignHCenter | Qt::AlignVCenter};
+  return {Text, AlignmentOf(Default)};
+}
+
+// Shows Text in Label, at Default unless the text brings its own alignment.
+void FillLabel(TPanelLabel* Label, const String& Text, TAlignment Default)
+{
+  const TPanelContent Content = ContentOf(Text, Default);
+  Label->setAlignment(Content.Alignment);
+  Label->SetFullText(Content.Text);
+}
+
 } // namespace
 
 // ---- TStatusPanel ----
@@ -213,9 +246,7 @@
   const int32_t Wanted = FSimplePanel ? 1 : FPanels->Count();
   if (Panel && !FSimplePanel && std::ssize(Slots) == Wanted) {
     // One panel's text or alignment: only its label.
-    TPanelLabel* L = Slots[Panel->Index()]->Label();
-    L->setAlignment(AlignmentOf(Panel->Alignment()));
-    L->SetFullText(Panel->Text());
+    FillLabel(Slots[Panel->Index()]->Label(), Panel->Text(), Panel->Alignment());
     return;
   }
   for (TPanelSlot* S : Slots) {
@@ -227,7 +258,9 @@
     auto* S = new TPanelSlot(Bar);
     S->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     Bar->addWidget(S, 1);
-    S->Label()->SetFullText(FSimpleText);
+    // The simple text has no alignment property: only its tabs move it from
+    // the left.
+    FillLabel(S->Label(), FSimpleText, taLeftJustify);
     S->show();
     S->Label()->show();
     return;
@@ -249,8 +282,7 @@
     }
     Bar->addWidget(S, Last ? 1 : 0);
     TPanelLabel* L = S->Label();
-    L->setAlignment(AlignmentOf(P->Alignment()));
-    L->SetFullText(P->Text());
+    FillLabel(L, P->Text(), P->Alignment());
     S->show();
     L->show();
   }
